Every test program puts its files in a temporary folder that is deleted at exit, so the settings and images behind a failed case are gone before anyone can look at them. Let whoever runs the tests set VANTORA_TEST_KEEP_DIR to a folder. The run's files should then go there and stay, in a subfolder recognisable by test program, with its path printed on stderr at the start. Programs that a test starts should not inherit the variable. Unset or empty, files are still removed. If the folder for the files cannot be created, the test program should stop with a message instead of running without one.

At present init() creates rootDir as a QTemporaryDir under QDir::tempPath(), named from the template vantora-test-XXXXXX, and registers an exit handler that deletes the object. QTemporaryDir removes its folder on destruction by default, so a normal exit takes every file with it. That is the right default, but there is no way to switch it off. Test cases build their settings paths and other files from testenv::root(), so the evidence for a failed comparison is usually in exactly the folder that disappears.

The smallest remedy is a flag that only turns off the removal. I want a folder instead, because leaving the files under the system's temporary directory means searching for them there, and a build machine normally collects results from a place it chooses. One variable that both names the folder and asks for the files to stay covers both needs, and no combination of two settings has to be explained. Keeping files only after a failure would be nicer still, but init() runs before the tests and the exit handler has no test result to consult, so the choice stays with whoever starts the run.

I could also leave the root where it is and copy it to the chosen folder at exit. That needs a recursive copy, and it saves nothing when a test crashes, because exit handlers do not run then. Creating the root in the chosen folder from the start avoids both problems. For the same reason the path goes to stderr as soon as the root exists, so it is known even when the program later crashes or hangs.

Names matter once files stay. A whole suite run into one folder would leave a row of vantora-test- folders that differ only in their random part. init() receives no argv and the application object does not exist yet, so I take the program's name from the /proc/self/exe link, which fits a file that already depends on Linux headers. If the link cannot be read, the old vantora-test prefix serves. The random part remains, so repeated runs do not collide.

Take a program called tst_prompt started in /work with VANTORA_TEST_KEEP_DIR=out. Today the variable has no effect: the root is something like /tmp/vantora-test-a1B2c3 and is deleted at exit. With the new behaviour the root is something like /work/out/tst_prompt-a1B2c3, its path is printed on stderr, and it is still there afterwards. The relative value has to become absolute at once, because the root's path is handed on through environment variables, and a test or child process may have a different working directory. With the variable unset or empty, the template is the same as now and removal stays on.

A folder chosen by hand makes failure more likely, and failure is handled badly today. When QTemporaryDir cannot create its folder, path() returns an empty string, and nothing checks for that. With TMPDIR set to the nonexistent /missing, r is empty, so QDir(r).mkpath creates config and its siblings in the current working directory, and setPermissions is applied to /runtime. An environment meant to keep tests away from real files should not carry on like that. I check isValid() for both kinds of root, print the template with errorString(), and exit with EXIT_FAILURE. For this example the message starts with "Cannot create /missing/vantora-test-XXXXXX".

A keep folder that does not exist yet is created with mkpath first, since QTemporaryDir does not create parent folders. I do not test the mkpath result separately: if it fails, creating the root inside that folder fails too, and the same check reports it.

Tests start helper programs, and some of those probably call init() as well. If they inherited the variable, they would print an extra line on stderr, which a test might be reading, and would leave folders of their own. I therefore remove the variable from the environment once it is read, just as VANTORA_SERVER is cleared. One limit remains for the user: a Unix socket path has a small maximum length, so a deeply nested keep folder could break a test that opens a socket below the root. A comment beside the code that reads the variable should say so.

The exit handler can stay as it is, because setAutoRemove(false) makes the deletion free the object and leave the files; only its comment needs to say this. A check should start a small test program three times: with a relative keep folder, expecting the named subfolder to survive; with an empty value, expecting no folder to remain; and with a regular file as the keep folder, expecting a failing exit status and the message.

@@ -3,7 +3,9 @@
 #include "capture/Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <linux/capability.h>
@@ -12,6 +14,30 @@
 
 namespace {
 QTemporaryDir* rootDir = nullptr;
+
+// The folder named by VANTORA_TEST_KEEP_DIR, in which this run's files stay
+// after the end; empty when they are to be removed. A short path is best:
+// sockets below the root must fit the system's limit for socket paths.
+QString takeKeepDir()
+{
+    const QByteArray env = qgetenv("VANTORA_TEST_KEEP_DIR");
+    // Only for this program: those it starts neither keep files nor say so.
+    qunsetenv("VANTORA_TEST_KEEP_DIR");
+    // Absolute, as the root must not depend on the working directory.
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// A kept root bears the test program's name, to be told from its neighbours.
+QString rootTemplate(const QString& keepDir)
+{
+    if (keepDir.isEmpty())
+        return QDir::tempPath() + QLatin1String("/vantora-test-XXXXXX");
+    // There is no application object yet to ask for the name.
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("vantora-test");
+    return keepDir + QLatin1Char('/') + program + QLatin1String("-XXXXXX");
+}
 }
 
 namespace testenv {
@@ -24,8 +50,23 @@
     qputenv("LC_ALL", "C.UTF-8");
     // The product's default directory unless a test names its own.
     qunsetenv("VANTORA_SERVER");
-    rootDir = new QTemporaryDir(QDir::tempPath() + QLatin1String("/vantora-test-XXXXXX"));
+    const QString keepDir = takeKeepDir();
+    // If this fails, so does making the root, which is checked below.
+    if (!keepDir.isEmpty())
+        QDir().mkpath(keepDir);
+    const QString wanted = rootTemplate(keepDir);
+    rootDir = new QTemporaryDir(wanted);
+    if (!rootDir->isValid()) {
+        // Its path is empty then, and the tests would write outside any private root.
+        std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(wanted),
+                     qPrintable(rootDir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    rootDir->setAutoRemove(keepDir.isEmpty());
     const QString r = rootDir->path();
+    // Said at the start, so that it is known even if a test crashes.
+    if (!keepDir.isEmpty())
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(r));
     for (const char* sub : {"config", "runtime", "tmp", "home"})
         QDir(r).mkpath(QLatin1String(sub));
     QFile::setPermissions(r + QLatin1String("/runtime"),
@@ -41,6 +82,7 @@
     // crashes the checker. Here idle threads wait until the process ends.
     g_thread_pool_set_max_unused_threads(-1);
     g_thread_pool_set_max_idle_time(0);
+    // Removes the files too, unless they are to be kept.
     std::atexit([] { delete rootDir; });
 }
 
